The shell command tests check several paired controls from one side only. Each mark option is switched in one direction, the delete confirmation is answered No from the menu and Yes from the button, and the retries of the auto-run stop are not tried at their limit of ten. A fault in the missing half would pass unnoticed. Please cover both directions of the three mark options, including the printer's resulting state, and both answers from both delete controls. Also check that menu, button and key entries behave alike, and that one editor's position never carries over to another.

The tables in these tests are compact, and several of them gain that compactness by testing one half of a pair. The item table triggers MirrorHorizontally1On, MirrorVertically1Off and BreakPointCorrection1On, so each option is switched in a single direction there. If the wiring sent the same command for both items of a pair, those three rows would still pass. I want the opposite halves covered without weakening any check that exists.

The submenu test looks at the same three options from another angle. Its table holds a name, a markConfig bit and the text of a failed read, and it has no field for what the On and Off items send. It therefore describes how the submenu follows the printer, but not how an item changes the printer. The missing piece is the round trip: open the submenu, trigger the item it offers, and see the printer and the submenu move together.

I could simply add the three missing items to the item table. That would prove the bytes and the Ok box, but not that the right option changed. It would also need the exact failure text of each new item, and "MarkRotateOn Set Error" standing beside MirrorVertically1Off shows that these texts cannot be guessed from the item names. A separate test that compares markConfig says more, and for failures it can require exactly one box with the caption "Error".

Both submenu tests need the same names and bits, so I move that table into the anonymous namespace as optionMenus and add the two bytes. The bytes are the argument values that the machine commands already define: 0x13 and 0x14 for the direction, 0x44 and 0x55 for the rotation, 0x15 and 0x16 for the break-point correction. The three failure texts move unchanged, including the missing leading space for MirrorVertically1. The existing submenu test keeps its body and only takes its rows from the shared table.

The new option test runs with the other two options first off and then on. For MirrorVertically1, whose bit is 0x04, the second round starts with markConfig at 0x03. Triggering On has to write 0x44 and leave 0x07, and triggering Off afterwards has to write 0x55 and leave 0x03 again. At present MirrorVertically1Off is checked for 0x55 in the item table, but nothing in that row compares markConfig.

Both directions run on one station on purpose. The submenu is opened again before Off, so Off can only be enabled if the second read sees what On did. I check isEnabled before triggering because QAction ignores a trigger on a disabled action, and without that check a wrong state would look like a command that sent nothing. This relies on the virtual printer updating markConfig when it takes an option command. That is probably so, since loading a job is verified by reading the mark back, but it is the first thing to confirm when the test runs.

Failures get fresh stations instead of a third pass on the same one. Switching a device to silent and back could leave a half-received command behind, and I do not want the test to depend on how that is cleaned up. Each direction therefore starts from the state in which its item is offered, opens the submenu while the device still answers, silences the device, and expects a single error box.

The auto-run table has the fifth attempt succeeding and a dead line using all ten, which leaves the boundary itself open. Nine empty reads must lead to ten 0x0B bytes followed by 0x41 and "Ok". Ten empty reads must lead to the same ten 0x0B bytes, no 0x41, and "AutoRun Stop Error", although the device would have answered an eleventh attempt. With only the present rows, a loop that treated its last successful attempt as a failure would not be caught. I also add the plain case, in which the first attempt is answered and only 0x0B and 0x41 are written.

For the mark delete, the present rows pair the menu with No and the button with Yes. A button that ignored the answer, or a menu item that failed after every Yes, would pass. Four rows cover the product of control and answer. The check of markDeleted after No is also weaker than it could be, because a command that broke off halfway would leave the flag false, so I additionally require that No writes nothing to the port and that Yes writes something.

Testing the controls separately still does not say that they do the same thing. A short test therefore triggers each entry of an item on its own station and compares the written bytes with those of the menu item. It includes the auto-run stop with an answering device, where the menu item and the button should write identical bytes even though they differ in how often they try. I compare only bytes there, not boxes, because whether the button confirms success in the same words is not the point of that test.

That comparison needs care in two places. The delete asks a question, so every station gets a Yes queued, which is simply left unused by the other items. The editors are modal, but the modal driver rejects a dialog without a scripted action, so trigger returns by itself. I also fix the clock to one value, so that the time editor cannot produce a difference just because a second passed between two stations. Requiring that the bytes are not empty keeps two inert entries from counting as equal.

The editor test opens one class per row, so it shows that an editor does not remember its own last cell. It would miss a position shared between different editors. I replace the single dialog name by a list of the expected classes, which lets a row mix them. In the forward row, the counter is left after RowUp, and the time editor opened next must still begin with the read 0x11, '1', '1'. The second mixed row goes through the editors in the opposite order and uses the other entries.

The busy-cursor table opens only MirrorVertically1 among the three option submenus. The other two have a different failure text, " Read Error" with a leading space, so they need rows of their own with that exact name. They should go through the same read, and the existing counters then check each read and each box for them without further code.

A small sentBy helper on Station clears the written bytes, triggers the item and returns what that trigger wrote. Without it, the 0x08 that opening a submenu sends would be mixed with the option command. Apart from that helper and the shared table, no production code or support header has to change, and every check that exists today stays in place with the same expectation.

@@ -6,6 +6,9 @@
  * on the same station: once against an answering device, then again with the device silenced to
  * reach the item's error box. Prompts are cleared between the two passes, so the second comparison
  * sees only the failure.
+ *
+ * The mark options are switched both ways, and the items that can be reached from a menu, a tool
+ * button or a key are compared by the bytes that each way writes.
  */
 #include "support/station_fixture.h"
 #include "support/table_rows.h"
@@ -26,6 +29,31 @@
         addDevice(0);
         startConnected();
     }
+
+    // Triggers an item and returns the bytes that were written to the port meanwhile.
+    QByteArray sentBy(const QByteArray &item)
+    {
+        port->clearWritten();
+        action(item)->trigger();
+        return port->takeWritten();
+    }
+};
+
+// A submenu with the On/Off pair of one mark option. setBit is the markConfig bit that the pair
+// reflects, and each item's command sends a byte that its counterpart does not.
+struct OptionMenu {
+    const char *name; // the submenu
+    int setBit;
+    char onSends;
+    char offSends;
+    QString failure; // shown when the read at opening fails
+};
+
+// The failure texts differ: only MirrorVertically1's lacks the leading space.
+const OptionMenu optionMenus[] = {
+    {"MirrorHorizontally1", 0x01, 0x13, 0x14, " Read Error"},
+    {"MirrorVertically1", 0x04, 0x44, 0x55, "Read Error"},
+    {"BreakPointCorrection1", 0x02, 0x15, 0x16, " Read Error"},
 };
 
 } // namespace
@@ -39,9 +67,11 @@
     void autoRunStopRetries();
     void markDeleteAsksFirst();
     void configSubmenusFollowThePrinter();
+    void optionItemsSwitchThePrinter();
     void helpWithoutAViewer();
     void busyCursorWhileTheLineIsWaitedFor();
     void itemsOpenEachEditorAnew();
+    void everyEntrySendsTheSameBytes();
 };
 
 // Each item sends its command and tells how it went; the wire bytes are the commands' own tests.
@@ -62,6 +92,8 @@
         {"Forward1", "\x14", true, "RunningNumberDirectionSet Error"},
         {"Start", "\x17", false, "Start Command Error"},
         {"Halt1", "\x02", false, "Stop Command Error"},
+        // One item of each mark option, for its failure text; optionItemsSwitchThePrinter runs
+        // both items of every pair.
         {"MirrorHorizontally1On", "\x13", true, "MarkPrintDirection Set Error"},
         {"MirrorVertically1Off", "\x55", true, "MarkRotateOn Set Error"},
         {"BreakPointCorrection1On", "\x15", true, "MarkBreakPointCorr On Error"},
@@ -90,7 +122,8 @@
 {
     // emptyReads is how many reads the port holds empty before the device answers. Each attempt
     // writes one 0x0B. With 4 empty reads the menu item writes five of them and then 0x41. A dead
-    // line gets all ten. The button gives up after its first empty read.
+    // line gets all ten. The button gives up after its first empty read. 9 empty reads leave the
+    // tenth attempt to succeed; 10 use up every attempt, although the device would answer the next.
     const struct {
         const char *name;
         const char *item;
@@ -99,7 +132,10 @@
         QByteArray written;
         QString shown;
     } rows[] = {
+        {"first attempt answers", "AutoRunStop1", 0, false, "\x0B\x41", "Ok"},
         {"fifth attempt answers", "AutoRunStop1", 4, false, "\x0B\x0B\x0B\x0B\x0B\x41", "Ok"},
+        {"tenth attempt answers", "AutoRunStop1", 9, false, QByteArray(10, 0x0B) + "\x41", "Ok"},
+        {"ten empty reads", "AutoRunStop1", 10, false, QByteArray(10, 0x0B), "AutoRun Stop Error"},
         {"dead line", "AutoRunStop1", 0, true, QByteArray(10, 0x0B), "AutoRun Stop Error"},
         {"button", "TbAutoRunStop", 1, false, "\x0B", "AutoRun Stop Error"},
     };
@@ -115,22 +151,29 @@
     });
 }
 
-// The confirmation box always comes first. No leaves markDeleted false and shows no message, and
-// Yes deletes and shows one box. The second pass answers Yes on a silent device to reach "Mark not
-// delete".
+// The confirmation box always comes first. No writes nothing to the port, leaves markDeleted false
+// and shows no message, and Yes deletes and shows one box. The menu item and the button are each
+// given both answers. The second pass answers Yes on a silent device to reach "Mark not delete".
 void TestShellCommands::markDeleteAsksFirst()
 {
     const struct {
         const char *name;
         const char *item;
         bool yes;
-    } rows[] = {{"menu, No", "MarkDelete1", false}, {"button, Yes", "TbMarkDelete", true}};
+    } rows[] = {
+        {"menu, No", "MarkDelete1", false},
+        {"menu, Yes", "MarkDelete1", true},
+        {"button, No", "TbMarkDelete", false},
+        {"button, Yes", "TbMarkDelete", true},
+    };
     forEachRow(rows, [](const auto &row) {
         Station f;
         f.prompts.answer(row.yes);
         f.action(row.item)->trigger();
         QCOMPARE(f.prompts.questions,
                  (PromptRecorder::ShownList{{"Mark delete. Are You Sure?", "Confirm"}}));
+        // markDeleted alone would also stay false if a delete was begun and broken off.
+        QCOMPARE(f.port->written().isEmpty(), !row.yes);
         QCOMPARE(f.device(0).printer().markDeleted, row.yes);
         QCOMPARE(f.prompts.messages.size(), row.yes ? 1 : 0);
         f.prompts.clear();
@@ -145,18 +188,7 @@
 // A failed read keeps what discovery read, and says so in each submenu's own words.
 void TestShellCommands::configSubmenusFollowThePrinter()
 {
-    // setBit is the markConfig bit that the submenu's On/Off pair reflects. The failure texts
-    // differ: only MirrorVertically1's lacks the leading space.
-    const struct {
-        const char *name; // the submenu
-        int setBit;
-        QString failure;
-    } rows[] = {
-        {"MirrorHorizontally1", 0x01, " Read Error"},
-        {"MirrorVertically1", 0x04, "Read Error"},
-        {"BreakPointCorrection1", 0x02, " Read Error"},
-    };
-    forEachRow(rows, [](const auto &row) {
+    forEachRow(optionMenus, [](const auto &row) {
         const QByteArray menu(row.name);
         // Two configurations per submenu: the bit alone, or the other two of the three bits. For
         // example, 0x04 gives 0x07 ^ 0x04 = 0x03. With the bit set, On is disabled and Off
@@ -183,6 +215,46 @@
     });
 }
 
+// The item that a submenu offers switches its own option and no other, and the submenu then offers
+// the way back.
+void TestShellCommands::optionItemsSwitchThePrinter()
+{
+    forEachRow(optionMenus, [](const auto &row) {
+        const QByteArray menu(row.name);
+        // The other two options are off in the first round and on in the second, and must stay so.
+        for (const int others : {0x00, 0x07 ^ row.setBit}) {
+            Station f;
+            auto &printer = f.device(0).printer();
+            printer.markConfig = quint8(others);
+            // Both directions run on one station: Off is only offered if the submenu, opened
+            // again, reads what On has done.
+            for (const bool on : {true, false}) {
+                const QByteArray item = menu + (on ? "On" : "Off");
+                f.prompts.clear();
+                f.open(row.name);
+                QVERIFY(f.prompts.messages.isEmpty());
+                // A disabled action ignores trigger(), so a wrong state is told apart here from a
+                // command that sends nothing.
+                QVERIFY(f.action(item)->isEnabled());
+                QVERIFY(f.sentBy(item).contains(on ? row.onSends : row.offSends));
+                QCOMPARE(int(printer.markConfig), on ? (others | row.setBit) : others);
+                QCOMPARE(f.prompts.messages, PromptRecorder::ShownList{okShown});
+            }
+        }
+        // A switch that the printer does not answer is reported once, in either direction. Each
+        // direction starts from the state in which its item is offered.
+        for (const bool on : {true, false}) {
+            Station f;
+            f.device(0).printer().markConfig = quint8(on ? 0x00 : row.setBit);
+            f.open(row.name);
+            f.device(0).faults().silent = true;
+            f.action(menu + (on ? "On" : "Off"))->trigger();
+            QCOMPARE(f.prompts.messages.size(), 1);
+            QCOMPARE(f.prompts.messages.value(0).second, QString("Error"));
+        }
+    });
+}
+
 void TestShellCommands::helpWithoutAViewer()
 {
     Station f;
@@ -207,6 +279,8 @@
     } rows[] = {
         {"Device not found", nullptr, nullptr},
         {"Read Error", nullptr, "MirrorVertically1"},
+        {" Read Error", nullptr, "MirrorHorizontally1"},
+        {" Read Error", nullptr, "BreakPointCorrection1"},
         {"AutoRun Stop Error", "AutoRunStop1", nullptr},
         {"Logo Read Error", "Read2", nullptr}, // the read is the dialog's own
     };
@@ -249,16 +323,23 @@
 // one was left.
 void TestShellCommands::itemsOpenEachEditorAnew()
 {
-    // Every item of a row opens the same editor class. The counter and time items also have a tool
-    // button, and the post date only a menu item and a key.
+    // The first three rows open one editor class by each of its items. The counter and time items
+    // also have a tool button, and the post date only a menu item and a key. The last two rows mix
+    // the classes, so that a place kept in common by different editors would show as well.
     const struct {
         const char *name;
-        const char *dialog;
+        QStringList dialogs; // the class that each item opens
         QStringList items;
     } rows[] = {
-        {"counter", "TCounterForm", {"Counter2", "FKeyCounter", "TbCounter"}},
-        {"time and date", "TTimeForm", {"ime1", "FKeyTimeDate", "TbTimeDate"}},
-        {"post date", "TPostDateForm", {"PDate2", "FKeyPostDate"}},
+        {"counter", QStringList(3, "TCounterForm"), {"Counter2", "FKeyCounter", "TbCounter"}},
+        {"time and date", QStringList(3, "TTimeForm"), {"ime1", "FKeyTimeDate", "TbTimeDate"}},
+        {"post date", QStringList(2, "TPostDateForm"), {"PDate2", "FKeyPostDate"}},
+        {"one after another",
+         {"TCounterForm", "TTimeForm", "TPostDateForm", "TCounterForm"},
+         {"Counter2", "ime1", "PDate2", "TbCounter"}},
+        {"in the opposite order",
+         {"TPostDateForm", "TTimeForm", "TCounterForm"},
+         {"FKeyPostDate", "TbTimeDate", "FKeyCounter"}},
     };
     forEachRow(rows, [](const auto &row) {
         Station f;
@@ -278,8 +359,41 @@
             QCOMPARE(printer.received().left(3), bytes({0x11, '1', '1'}));
             QVERIFY(printer.received().contains(bytes({0x11, '2', '1'})));
         }
-        // One modal opening per item, each of the row's dialog class.
-        QCOMPARE(f.driver.openedModal, QStringList(row.items.size(), row.dialog));
+        // One modal opening per item, each of the class that the row gives for it.
+        QCOMPARE(f.driver.openedModal, row.dialogs);
+    });
+}
+
+// A tool button or a key is only another way to its menu item: on an answering line it writes the
+// same bytes to the port.
+void TestShellCommands::everyEntrySendsTheSameBytes()
+{
+    const struct {
+        const char *name;
+        QStringList items; // the menu item first; the others are compared with it
+    } rows[] = {
+        {"auto-run stop", {"AutoRunStop1", "TbAutoRunStop"}},
+        {"mark delete", {"MarkDelete1", "TbMarkDelete"}},
+        {"counter", {"Counter2", "FKeyCounter", "TbCounter"}},
+        {"time and date", {"ime1", "FKeyTimeDate", "TbTimeDate"}},
+        {"post date", {"PDate2", "FKeyPostDate"}},
+    };
+    forEachRow(rows, [](const auto &row) {
+        QByteArray fromMenu;
+        for (const QString &item : row.items) {
+            Station f;
+            // One clock for all stations, so that no second passes between two of them.
+            f.state().clock.fix(QDateTime(QDate(2026, 3, 7), QTime(13, 45, 2)));
+            // Only the mark delete asks. The editors have no scripted action, so the driver
+            // rejects them as soon as they are open.
+            f.prompts.answer(true);
+            const QByteArray sent = f.sentBy(item.toLatin1());
+            // Two entries that do nothing must not count as equal.
+            QVERIFY2(!sent.isEmpty(), qPrintable(item));
+            if (fromMenu.isEmpty())
+                fromMenu = sent;
+            QCOMPARE(sent, fromMenu);
+        }
     });
 }
 
